In the test that checks each change is announced by the node it concerns, some expected container events are spelled differently from what the recorder returns, and the test rewrites them before comparing. The expected texts should read exactly as recorded, so the table can be trusted at a glance.

The table mixes two spellings. The rows "show", "hide" and "new first child" expect container events such as "ShowEventEvt@M", while "UnsetChildEvent@A" in that same last row already has the short form. `_events.Short()` strips the class prefix and the "Evt" ending from every recorded name, so it never yields the longer spelling for these events. To bridge the gap, the test copies `c.expected` into a string and replaces each "EventEvt@" with "Event@" before it compares.

That loop serves only the wording of three rows, yet it runs for all of them and needs its own explanation, including the length nine passed to `replace`. It also makes the table misleading: someone comparing a row with the recorder's output sees a difference that the test silently removes. I prefer to write the short form in those three rows and compare `c.expected` directly. Moving the rewriting into a helper would keep both spellings alive, and changing `Short()` would affect other tests that rely on its form.

For the "show" row, the present code turns "ShowEventEvt@M" into "ShowEvent@M" and compares that with the recorder's text. With the new literal, "ShowEvent@M" is compared as it stands, so the check is the same. For "new first child", the rewritten expectation is "UnsetChildEvent@A SetChildEvent@M SetChildEvent@M", which becomes the literal itself, with both container announcements and their order kept.

Rows whose text does not contain "EventEvt@" pass through the loop untouched today, so they need no change; this includes the empty expectation of "select quietly". The comparison stays an exact match, now of a `std::string` with a C string instead of another `std::string`, and `c.what` still labels a failure. No new case is needed, because the existing rows already pin down the names, nodes and order. A short comment at the comparison should state which form the table uses, so that a new row is written the same way.

@@ -489,8 +489,8 @@
                 "SetSelectEvent@A"},
            Case{"select beyond the last", [](ModelAndRepsAccessEventTest& t) { t._menu->SetSelect(9, 1); }, ""},
            Case{"select quietly", [](ModelAndRepsAccessEventTest& t) { t._menu->SetSelect(1, 0); }, ""},
-           Case{"show", [](ModelAndRepsAccessEventTest& t) { t._menu->Show(nullptr); }, "ShowEventEvt@M"},
-           Case{"hide", [](ModelAndRepsAccessEventTest& t) { t._menu->Hide(1); }, "HideEventEvt@M"},
+           Case{"show", [](ModelAndRepsAccessEventTest& t) { t._menu->Show(nullptr); }, "ShowEvent@M"},
+           Case{"hide", [](ModelAndRepsAccessEventTest& t) { t._menu->Hide(1); }, "HideEvent@M"},
            Case{"nested batches", [](ModelAndRepsAccessEventTest& t) {
                   // Batches are counted, and the outermost pair is announced: the count goes 1, 2,
                   // 1, 0. The third EndTransaction has no open batch and must stay silent.
@@ -507,7 +507,7 @@
                   ZEMCmdAccess* chain = t._menu->GetChild();
                   t._menu->SetChild(nullptr);
                   t._menu->SetChild(chain);
-                }, "UnsetChildEvent@A SetChildEventEvt@M SetChildEventEvt@M"},
+                }, "UnsetChildEvent@A SetChildEvent@M SetChildEvent@M"},
            Case{"command", [](ModelAndRepsAccessEventTest& t) { dynamic_cast<ZEMCmdStarter*>(t._a)->SetCommand(ZEMString("X"), 0); },
                 "SetCommandEvent@A"},
            Case{"command by the user", [](ModelAndRepsAccessEventTest& t) {
@@ -518,14 +518,8 @@
        }) {
     _events.events.clear();
     c.change(*this);
-    // The expected text is brought to the recorder's short form, for example "ShowEventEvt@M"
-    // becomes "ShowEvent@M". The replaced part is nine characters long, and "StartTransaction@M"
-    // does not contain it.
-    std::string expected = c.expected;
-    // Container event names end in "EventEvt": the short form keeps "Event".
-    for (std::string::size_type at; (at = expected.find("EventEvt@")) != std::string::npos;)
-      expected.replace(at, 9, "Event@");
-    EXPECT_EQ(_events.Short(), expected) << c.what;
+    // The table spells the events as Short() does: without the class prefix and the ending "Evt".
+    EXPECT_EQ(_events.Short(), c.expected) << c.what;
   }
   ZEMCommandHeaderList::SetCurrentList(nullptr);
   delete ZEMFrmHeaderList;
